When no file manager answers, showing items or opening a folder falls back to the desktop's default application. If that folder has since been deleted or renamed, the application cannot open it and the user sees nothing happen. In that case, open the closest folder above it that still exists, unless that is only the root. One request should not open the same folder twice this way.

When the file manager call is not answered, `showItems` loops over the collected folders and passes each one to `current().open`, and `openFolder` does the same with its single folder. Both pass `[](bool) {}` as the callback, so the answer is thrown away. That answer is false when no application took the location, which is probably what the opener reports for a folder that no longer exists. The user's click then has no visible effect, although a folder one or two levels up would often show where the files used to be.

I keep the first attempt exactly as it is and act only when it answers false. Checking the disk first and opening a different folder would also be possible, but it would override the desktop even where its own attempt succeeds. Since both functions need the same behaviour, it belongs in one helper, `openOrNearest`, which takes a list of folders. A second helper, `nearestFolder`, climbs with `paths::parent` until `QFileInfo::isDir` holds. It needs the `QFileInfo` include.

Suppose `/data/photos` exists but `/data/photos/2023/trip` does not, and `openFolder` is called with the latter while no file manager answers. Today `/data/photos/2023/trip` is opened, the answer is false, and that is the end of it. With the change, the false answer leads `nearestFolder` past `/data/photos/2023` to `/data/photos`, which is opened next. If `/data` is missing as well, only `/` is left. `nearestFolder` then returns an empty string and nothing more is opened, because a window on the root tells the user nothing.

`showItems` can have several folders to open, so duplicates matter. If `/data/photos/a` and `/data/photos/b` are both gone, each of them leads to `/data/photos`, and two identical windows would be wrong. A shared list, `asked`, starts with all the requested folders and grows with each substitute, so `/data/photos` is opened at most once. The list is held by a `shared_ptr` because the answers may arrive after the loop has ended. It also covers a folder that exists but that no application takes: `nearestFolder` returns that same folder, which is already in `asked`, so there is no pointless retry. The climb stops as soon as `paths::parent` no longer returns a shorter path, so it ends without relying on what that function gives for the root or for an empty path. The substitute's own answer is ignored, which limits each folder to one extra attempt.

A test can install its own `Desktop` whose file manager call answers false and whose `open` records locations and answers false for missing folders. It should pin down that a missing folder inside a temporary directory leads to that directory, that two missing siblings open it only once, and that an existing folder which fails to open is not tried again. A successful first attempt should still record a single location per folder.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -89,6 +90,37 @@
     process->start(opener, {location.toString(QUrl::FullyEncoded)});
 }
 
+// The folder itself when it is there, else the closest one above it that is; empty when that is
+// only the root, which would tell the user nothing.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = paths::parent(nearest);
+        if (above.size() >= nearest.size())
+            return {};
+        nearest = above;
+    }
+    return QFileInfo(nearest).isRoot() ? QString() : nearest;
+}
+
+// Opens each folder with the desktop's default application; for one that is gone, the nearest
+// folder above it opens instead, once however many of the folders lead there.
+void openOrNearest(const QStringList& folders) {
+    const auto asked = std::make_shared<QStringList>(folders);
+    for (const QString& folder : folders) {
+        current().open(QUrl::fromLocalFile(folder), [folder, asked](bool opened) {
+            if (opened)
+                return;
+            // A folder that is there but did not open is its own nearest, already asked for.
+            const QString nearest = nearestFolder(folder);
+            if (nearest.isEmpty() || asked->contains(nearest))
+                return;
+            asked->append(nearest);
+            current().open(QUrl::fromLocalFile(nearest), [](bool) {});
+        });
+    }
+}
+
 } // namespace
 
 Desktop systemDesktop() {
@@ -112,8 +144,7 @@
             if (!folders.contains(folder))
                 folders.append(folder);
         }
-        for (const QString& folder : folders)
-            current().open(QUrl::fromLocalFile(folder), [](bool) {});
+        openOrNearest(folders);
     });
 }
 
@@ -121,7 +152,7 @@
     current().callFileManager(QStringLiteral("ShowFolders"), fileURIs({folder}),
                               [folder](bool answered) {
                                   if (!answered)
-                                      current().open(QUrl::fromLocalFile(folder), [](bool) {});
+                                      openOrNearest({folder});
                               });
 }
 
